The connection tests check the window's views unevenly. After a press of the connect button without an account, only the welcome label is looked at, and the service fault rows check the reconnect button but not the information line. The tests for a wrong password and for service faults also stop at the failure, so nothing shows that the user can still connect in the same run. The plain login test never restarts the program. Please have these cases check the view properly, prove recovery with the right password, and cover a restart after a plain login.

The tests here already know what a correct no-account view looks like, but only one of them says so in full. The restart after a refused registration checks that lblBienvenido and lblConfigurar are visible, that btnConnect and btnOpcs are not, and that lblInfo is either empty or hidden. The test that presses the connect button with a blank address looks at lblBienvenido and at no other control.

The same unevenness exists for the reconnect view. The wrong password test checks that no session is open, that btnConnect is visible and that lblInfo reads "Error al conectar... Reintentelo.". The service fault test checks the first two and leaves the text out. A failed step that kept an old information line on screen would therefore go unnoticed there, although the user reads that line first.

The larger gap is what happens next. Both failure tests end as soon as the failure has been shown. The reconnect view is only useful if the user can leave it, and the usual way out is to open the preferences and enter the right password. A leftover flag from the failed attempt could block that second attempt, and both tests would still pass.

The refused registration test does link the account afterwards, but only after resetting the windows. The restart discards the in-memory state, so that test cannot prove recovery within one run. I want the second attempt to reuse the same window object, because that is where a stale deviceId or sessionOpen would do harm.

The plain login has the opposite gap: it is never followed by a restart. The test ends when the configuration holds t=0. A plain login leaves no device link behind, so the next start should show the no-account view and wait for the user. Nothing checks that a start does not try to log in on its own once a login has succeeded before.

I put the view checks into two functions, noAccountViewFault and reconnectViewFault. Each returns the first thing that is wrong as a QString, or an empty one when the view is right. QVERIFY returns from the function it stands in, so using it inside a void helper would let the calling test carry on after a failure. Comparing a returned text with QString() stops the test itself and prints which control is wrong.

A single table of expected visibility for every control in every view would be tidier on paper. I decide against it because it would have to state values that the present checks do not establish, such as whether btnOpcs is hidden while reconnecting. Each function therefore asserts only what a test already expects of that view.

The third function, connectFault, accepts the preferences with the right password and waits for the connection. It then checks that a session is open, that deviceLinked equals the link argument, that btnOpcs is visible, and that lblInfo no longer shows the reconnect text. Finally it looks for the start command in the log: "Command PR1b OK. " for a device session and "Command PR OK. " for a plain login. The space after PR keeps the two apart.

waitConnected returns once accountReady is true and no command worker is running. If accountReady were already true from an earlier connection, it could return before the new attempt had done anything. For that reason connectFault is meant for a window that has not connected yet, and its comment says so. The uses here satisfy this: they follow either a failed attempt or a newly created window.

For the wrong password test, take the case where link is true. Today the last thing checked is that the configuration contains t=0. Under the new lines the same window then connects, and the configuration must contain t= followed by the current deviceId, which must not be "0". With link false the second attempt is a plain login, so t=0 must still be there. This shows that the refusal's t=0 is replaced only when a link is actually made.

The service fault test needs one more step, because the armed fault could hit the second attempt too. I call clearFaults on the server first and require it to succeed. The fault may have struck after the service had already registered the device, so the retry may register again or may resume with the stored identifier. I have not checked which of these the program does, and the test does not depend on it: either way the result must be a linked device with an open session.

For the blank address, suppose btnConnectClick showed lblBienvenido but left btnConnect on screen. With pr_email set to two spaces, the present lines see no worker and a visible lblBienvenido, so they pass. With the new check, noAccountViewFault returns "btnConnect is visible" and the comparison fails with that text. In a correct view it returns an empty QString, and the test passes as before.

The restart after a plain login first confirms that the configuration holds p=0, so the unticked box is what the next start reads. Nothing is supposed to happen after the windows are created again, so there is no event to wait for, and I use the same 200 ms pause as the refused registration test. Then no worker may be running, no session may be open, the no-account view must be complete, and the log must not contain "Login [". A further login from that window must connect.

No existing expectation is weakened. The refused registration test keeps its checks on the view through noAccountViewFault, its S1> and prompt checks stay as they are, and its final link now goes through connectFault, which is stricter than testing deviceLinked alone. I deliberately do not assert that a successful second attempt shows no message box, because the present checks do not settle that. The added cost is one more connection in each failure row and a short restart.

@@ -20,6 +20,49 @@
 // server before the action they are to hit. A restart is played by resetting the fixture's windows
 // and creating them again over the same configuration.
 int countLines(const QString& text, const QString& needle) { return text.count(needle); }
+
+// The information line of the reconnect view.
+constexpr char kReconnectText[] = "Error al conectar... Reintentelo.";
+
+// The functions below return the first thing that is wrong, or an empty text when all is well.
+// Compared with QString() in the test itself, a fault stops that test and is printed.
+
+// The view of a computer without an account: the welcome texts and no way to connect or upload.
+QString noAccountViewFault(TTrvW* w) {
+    const auto& ui = trvwUi(w);
+    if (!ui.lblBienvenido->isVisibleTo(w)) return "lblBienvenido is hidden";
+    if (!ui.lblConfigurar->isVisibleTo(w)) return "lblConfigurar is hidden";
+    if (ui.btnConnect->isVisibleTo(w)) return "btnConnect is visible";
+    if (ui.btnOpcs->isVisibleTo(w)) return "btnOpcs is visible";
+    if (ui.lblInfo->isVisibleTo(w) && !ui.lblInfo->text().isEmpty())
+        return "lblInfo shows: " + ui.lblInfo->text();
+    return {};
+}
+
+// The view after a failed attempt: no session, the connect button and the failure's line.
+QString reconnectViewFault(TTrvW* w) {
+    if (trvwState(w).sessionOpen) return "a session is open";
+    if (!trvwUi(w).btnConnect->isVisibleTo(w)) return "btnConnect is hidden";
+    if (trvwUi(w).lblInfo->text() != kReconnectText)
+        return "lblInfo holds: " + trvwUi(w).lblInfo->text();
+    return {};
+}
+
+// Accepts the preferences with the right password and waits for the connection. For a window that
+// has not connected yet: an earlier connection would end the wait at once.
+QString connectFault(ServiceFixture& fx, bool link) {
+    fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, link);
+    if (!fx.waitConnected()) return "no connection: " + fx.log();
+    TTrvW* w = fx.w();
+    if (!trvwState(w).sessionOpen) return "no session is open";
+    if (trvwState(w).deviceLinked != link) return "deviceLinked differs from the link box";
+    if (!trvwUi(w).btnOpcs->isVisibleTo(w)) return "btnOpcs is hidden";
+    if (trvwUi(w).lblInfo->text() == kReconnectText) return "lblInfo still shows the failure";
+    // Each kind of session has its own start command.
+    const QString start = link ? "Command PR1b OK. " : "Command PR OK. ";
+    if (!fx.log().contains(start)) return "start command not logged: " + fx.log();
+    return {};
+}
 }  // namespace
 
 // Qt Test runs the private slots in turn and calls a slot with a matching _data function once per
@@ -85,6 +128,20 @@
         // match too, and the test could not tell the two kinds of session apart.
         QVERIFY(fx.log().contains("Command PR OK. "));
         QVERIFY(fx.readConfig().contains("\r\nt=0\r\n"));
+        QVERIFY(fx.readConfig().contains("\r\np=0\r\n"));
+
+        // A login leaves no link behind, so a restart waits for the user again.
+        fx.windows.reset();
+        w = fx.create();
+        // Nothing should happen, so there is no event to wait for: the pause gives a wrongly
+        // started login time to show up.
+        QTest::qWait(200);
+        QVERIFY(!trvwWorkers(w).commandWorker);
+        QVERIFY(!trvwState(w).sessionOpen);
+        QCOMPARE(noAccountViewFault(w), QString());
+        QVERIFY(!fx.log().contains("Login ["));
+        // The user can log in again from there.
+        QCOMPARE(connectFault(fx, false), QString());
     }
 
     // The link column picks the path: true sends the wrong password through registration, false
@@ -123,10 +180,16 @@
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.messages(), QStringList{message});
         QVERIFY2(fx.log().contains(logLine), qPrintable(fx.log()));
-        QVERIFY(!trvwState(w).sessionOpen);
-        QVERIFY(trvwUi(w).btnConnect->isVisibleTo(w));  // the reconnect view
-        QCOMPARE(trvwUi(w).lblInfo->text(), QString("Error al conectar... Reintentelo."));
+        QCOMPARE(reconnectViewFault(w), QString());
         QVERIFY(fx.readConfig().contains("\r\nt=0\r\n"));
+
+        // The right password connects in this same run: the refusal leaves nothing in the window
+        // that blocks the next attempt.
+        QCOMPARE(connectFault(fx, link), QString());
+        // Only a link replaces the t=0 of the refusal.
+        const QByteArray id = link ? trvwState(w).deviceId.toUtf8() : QByteArray("0");
+        QVERIFY(!link || id != "0");
+        QVERIFY(fx.readConfig().contains("\r\nt=" + id + "\r\n"));
     }
 
     // A refused registration unlinks the computer: the next start shows the no-account view and
@@ -150,17 +213,11 @@
         QTest::qWait(200);
         QVERIFY(!trvwWorkers(w).commandWorker);
         QVERIFY(!trvwState(w).sessionOpen);
-        QVERIFY(trvwUi(w).lblBienvenido->isVisibleTo(w));
-        QVERIFY(trvwUi(w).lblConfigurar->isVisibleTo(w));
-        QVERIFY(!trvwUi(w).btnConnect->isVisibleTo(w));
-        QVERIFY(!trvwUi(w).btnOpcs->isVisibleTo(w));
-        QVERIFY(trvwUi(w).lblInfo->text().isEmpty() || !trvwUi(w).lblInfo->isVisibleTo(w));
+        QCOMPARE(noAccountViewFault(w), QString());
         QVERIFY(!fx.log().contains("S1>"));
         QVERIFY(fx.prompter.prompts().isEmpty());
         // The account can be linked again from there.
-        fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
-        QVERIFY(fx.waitConnected());
-        QVERIFY(trvwState(w).deviceLinked);
+        QCOMPARE(connectFault(fx, true), QString());
     }
 
     // The fault column goes to the service as it is, and its command field picks the request to
@@ -207,8 +264,12 @@
         QCOMPARE(fx.prompter.prompts().size(), 1);
         QVERIFY2(fx.messages()[0].startsWith(messageStart), qPrintable(fx.messages()[0]));
         QVERIFY2(fx.log().contains(logLine), qPrintable(fx.log()));
-        QVERIFY(!trvwState(w).sessionOpen);
-        QVERIFY(trvwUi(w).btnConnect->isVisibleTo(w));
+        QCOMPARE(reconnectViewFault(w), QString());
+
+        // Once the service answers properly again, the same run can link and connect, whichever
+        // step had failed. The fault is taken away first so that it cannot hit this attempt too.
+        QVERIFY(fx.server.clearFaults());
+        QCOMPARE(connectFault(fx, true), QString());
     }
 
     // Links normally first, so that the service knows the device, then sends a step 2 request from
@@ -441,7 +502,8 @@
         fx.prefs()->pr_email->setText("  ");
         w->btnConnectClick();
         QVERIFY(!trvwWorkers(w).commandWorker);
-        QVERIFY(trvwUi(w).lblBienvenido->isVisibleTo(w));
+        QVERIFY(!trvwState(w).sessionOpen);
+        QCOMPARE(noAccountViewFault(w), QString());
     }
 };
 
